A temporary message that is too long for the panel even in the smallest font is shown as it is today, so the text simply runs past the panel's edges and the reader cannot tell that something is missing. Such a message should use the panel's free height by continuing on further lines, broken between words. Whatever still finds no room should end in a visible ellipsis. Assistive technology should get the complete message even when the panel shows it wrapped or shortened. Messages that fit at some permitted font size must look exactly as they do now.

ShowMessage starts from the point size of the message kind and lowers it one point at a time while the lines do not fit and the size is still above kMinPointSize. The loop therefore has two ways to end: the text fits, or the size has reached the minimum. The present code treats both endings alike, and its comment says so openly: text that does not fit is shown at the minimum size anyway.

The second ending is the weak one. The label is centred with Qt::AlignCenter and has word wrap switched off, so a line wider than the panel probably loses characters at both ends, not only at the right. A status text without its beginning is hard to understand, and nothing on the panel says that it is incomplete. Messages reach the panel from the user interface layer as arbitrary strings, so their length is not under the panel's control.

At the same time there is usually room to spare. The default panel is 420 by 60 pixels. If the smallest font has a line spacing of 7 pixels, eight rows take 56 pixels and fit, while a single long line uses one of them. The natural first step is to spend that height before giving up any words.

Take a message of one line that measures 900 pixels at kMinPointSize, in the default panel. Under the present lines the whole string goes to setText as one line, and 480 of its 900 pixels have no place in the panel. Under the new lines WrapAtSpaces fills rows of at most 420 pixels each, which gives three rows or perhaps four, depending on where the spaces fall. At 7 pixels each, four rows need 28 of the 60 pixels, so every word is shown and no ellipsis appears.

Now take a text that wraps into twelve rows under the same assumed spacing. Twelve rows need 84 pixels, so WrapAndElide drops rows from the end until eight remain, then appends an ellipsis to the eighth. If that makes the eighth row wider than 420 pixels, elidedText shortens it and puts the ellipsis at the end again. The beginning of the message stays readable, and the reader sees that there was more.

The simplest alternative is to turn on the label's own word wrap. It handles the moderately long message, but it gives no sign when the wrapped text is taller than the panel, and a centred block that is too tall would probably lose rows at the top as well as at the bottom. Breaking the lines here lets me count the rows and decide which ones go, so setWordWrap(false) stays, and I add a comment there that says why.

Another option is to wrap before shrinking, which would keep a larger font for long messages. I decide against it because it changes the look of messages that fit today at a reduced size, and the header promises that the font shrinks until every line fits. Wrapping only after the loop has failed leaves those messages alone: when Fits accepts the final font, shown is just a copy of text. The font size is also the same as before in both cases, because the loop itself does not change.

The wrapping works on each line separately, so a break that the caller asked for with a caret is kept. A line that already fits is returned unchanged, including any double spaces in it. Only an over-wide line is split into words, and there a run of spaces collapses into a single space or a row break. A line of nothing but spaces that is too wide becomes one empty row, because the open row is always appended after the loop.

A single word can be wider than the panel, for example a long file path without spaces. WrapAtSpaces gives it a row of its own and leaves it too wide, and the final loop in WrapAndElide then elides it on the right. I do not break inside words, since a path cut at an arbitrary character and continued on the next row reads like two separate things. That final loop measures with horizontalAdvance before it calls elidedText, so a row that passes the same width comparison used for wrapping is not touched.

For the height I compare the line spacing multiplied by the number of rows with the height of the area, instead of dividing to get a row capacity. That avoids a division by a font metric, and it is meant to agree with the test in Fits. The loop keeps at least one row even if the panel is lower than a single line, which also makes the later call to rows.last() safe. When several lines compete for the height, the later ones are given up first, because the start of a status text usually carries its meaning.

One consequence needs care: the label's text() is no longer always the full message. An accessibility client normally reads a label through its text, so it would lose words that it gets today. I therefore set the accessible name to the unshortened text whenever the shown text differs, and to an empty string otherwise, so that Qt falls back to the label text in the ordinary case. The branch for an empty message has to reset that name as well, or a long message would leave its name behind on a cleared label.

The callers need no change. The user interface class passes a converted string with its kind, and it hides the panel by passing an empty QString, which still takes the early return. Neither the signature nor the meaning of the caret changes. The comment above the shrinking loop has to change, though, because it says that text which is too big is shown at the minimum size anyway, and the description at the top of the file should mention wrapping and the ellipsis.

A test should pin down four things. A message of many short words that is too wide at kMinPointSize should give several rows, each no wider than contentsRect, with every word present and the full message as accessible name. A much longer one should end in an ellipsis and still respect the height. One over-wide word should be elided on a single row. Finally, "Line one^Line two" in a panel where it fits should keep exactly its two lines and an empty accessible name, also when it follows a message that was cut. Since font metrics differ between platforms, the test should compute its expectations from QFontMetrics of the panel's font instead of fixed pixel counts.

@@ -2,7 +2,8 @@
  * Shows short status text over the parent widget. ShowMessage fits the font to the panel's set
  * size, colours the text by kind, centres and raises the panel and installs an application-wide
  * event filter; that filter hides the panel on a press inside its area and is removed when it
- * hides, while the parent's resize events recentre it.
+ * hides, while the parent's resize events recentre it. A message too long even for the smallest
+ * font is wrapped at its spaces, and what still finds no room is cut with an ellipsis.
  */
 #include "TTempMsgPanel.h"
 
@@ -19,6 +20,61 @@
 
 constexpr int kDefaultWidth = 420;
 constexpr int kDefaultHeight = 60;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Breaks `line` at its spaces into rows at most `width` pixels wide. A single word wider than that
+// gets a row of its own and stays too wide; a line that already fits comes back unchanged.
+QStringList WrapAtSpaces(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return QStringList{line};
+    }
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rows;
+    QString row;
+    for (const QString& word : words) {
+        QString longer = row;
+        if (!longer.isEmpty()) {
+            longer += QLatin1Char(' ');
+        }
+        longer += word;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    // The last row is still open here; a line of nothing but spaces leaves it empty.
+    rows.append(row);
+    return rows;
+}
+
+// Lays out lines that are too big for `area` in `font`: wraps the wide ones, drops the rows that
+// go past the bottom and marks each place where text is lost at the end of a row.
+QString WrapAndElide(const QStringList& lines, const QFont& font, const QRect& area) {
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows += WrapAtSpaces(line, metrics, area.width());
+    }
+    // One row always stays, even in a panel lower than a single line.
+    bool cut = false;
+    while (rows.size() > 1 &&
+           metrics.lineSpacing() * static_cast<int>(rows.size()) > area.height()) {
+        rows.removeLast();
+        cut = true;
+    }
+    if (cut) {
+        rows.last() += QChar(kEllipsis);
+    }
+    // Still too wide are single long words and, at times, the last row with its ellipsis.
+    for (QString& row : rows) {
+        if (metrics.horizontalAdvance(row) > area.width()) {
+            row = metrics.elidedText(row, Qt::ElideRight, area.width());
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -26,6 +82,7 @@
     setObjectName(QStringLiteral("TempMsgPnl"));
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
+    // ShowMessage breaks long lines itself, so that it can count the rows and mark a cut.
     setWordWrap(false);
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
@@ -46,6 +103,7 @@
 void TTempMsgPanel::ShowMessage(const QString& message, core::TempMsgKind kind) {
     if (message.isEmpty()) {
         clear();
+        setAccessibleName(QString());
         hide();
         qApp->removeEventFilter(this);
         return;
@@ -58,10 +116,15 @@
     QFont fitted = font();
     int size = KindPointSize(kind);
     fitted.setPointSize(size);
-    // Shrinking stops at kMinPointSize even when the text still does not fit; it is then shown at
-    // that size anyway.
+    // Shrinking stops at kMinPointSize even when the text still does not fit.
     while (size > kMinPointSize && !Fits(lines, fitted)) {
         fitted.setPointSize(--size);
+    }
+    // Text that is too big even then is wrapped at that size and cut where no room is left; text
+    // that fits is shown just as it came.
+    QString shown = text;
+    if (!Fits(lines, fitted)) {
+        shown = WrapAndElide(lines, fitted, contentsRect());
     }
     setFont(fitted);
 
@@ -69,7 +132,10 @@
     colours.setColor(QPalette::WindowText, KindColour(kind));
     setPalette(colours);
 
-    setText(text);
+    setText(shown);
+    // Without a name of its own the label is read out by its text, so the name is needed only
+    // when that text is not the message as it came.
+    setAccessibleName(shown == text ? QString() : text);
     CentreInParent();
     raise();
     show();
